Two window key tests can pass while the mapping is wrong. The swallowed-text test never shows that Ctrl+C sets up a drop, and a keypad release mistaken for a press goes unnoticed because its code is held back. Both mistakes should fail.

Both tests judge MapKeyEvent by its immediate output, but part of what an event does lives in KeyMapState and only shows later. SwallowedTextDoesNotOutliveItsKeyPress presses Ctrl+C, presses N and expects the text "n" to come through. That result is the same whether the N press cancels a drop or Ctrl+C never sets one up. In the second case the test proves nothing about cancelling.

OtherEventsGiveNothing has a similar blind spot. Its only release is F1, whose code would come out at once if the release were taken for a press, so a length of 0 is good evidence there. A keypad digit is different, because its navigation code goes into pending until FlushPending or a later event hands it out. If a keypad 7 release were handled as a press, MapKeyEvent would still return length 0 and the present checks would accept it.

For the first test I assert state.swallowText right after Ctrl+C. The header documents that flag as set for Ctrl+letter, so the check states the precondition directly. Sending the text "c" instead could use up the drop before the N press, and the N press is the thing under test. ASSERT_TRUE fits better than EXPECT_TRUE because the remaining steps mean nothing without the drop. For the second test I add a keypad 7 release and call FlushPending after each event, expecting length 0. With a mapping that mistakes that release for a press, the present F1, motion and Shift inputs reveal nothing, while the new flush returns 0 and 71 with length 2 and fails. With a correct mapping both lengths are 0.

Flushing inside the loop also matters because the state is shared between the events: a held code is caught at the event that caused it instead of leaking into the mouse motion that follows. The existing expectations on length and toggleFullscreen stay as they are, and the mapping itself needs no change.

@@ -181,6 +181,8 @@
     // A combination whose text never came must not eat the next key's text.
     KeyMapState state;
     MapKeyEvent(KeyDown(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), state);
+    // Without a drop to cancel, the "n" below would come through whatever the next press does.
+    ASSERT_TRUE(state.swallowText);
     // This press must cancel the drop that Ctrl+C set up, because the text event alone does not
     // say which key it belongs to.
     MapKeyEvent(KeyDown(SDLK_n, SDL_SCANCODE_N), state);
@@ -195,12 +197,22 @@
     // Same key and fields as an F1 press, which would give {0, 59}; only the event type differs.
     SDL_Event up = KeyDown(SDLK_F1, SDL_SCANCODE_F1);
     up.type = SDL_KEYUP;
+    // A keypad 7 press gives nothing at first either; its {0, 71} is held back. A release taken
+    // for a press would therefore show only when the state is flushed.
+    SDL_Event keypadUp = KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7);
+    keypadUp.type = SDL_KEYUP;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    for (const SDL_Event& event : {up, motion, KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}) {
+    const std::vector<SDL_Event> events = {
+        up, keypadUp, motion, KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)};
+    for (const SDL_Event& event : events) {
         const KeyOutput out = MapKeyEvent(event, state);
         EXPECT_EQ(out.length, 0);
         EXPECT_FALSE(out.toggleFullscreen);
+        // Nothing may be left waiting in the state, to come out after the event.
+        const KeyOutput held = FlushPending(state);
+        EXPECT_EQ(held.length, 0);
+        EXPECT_FALSE(held.toggleFullscreen);
     }
 }
 
